The parallel_for tests mostly ask whether each index ran once, which leaves promises of the pool untested. A return that comes before slow calls on pool threads have finished can slip through, and so can a pool that gains threads with each call. After a fork, the child's thread count and the parent's later calls go unchecked. Counts at and just above PARALLEL_WIDTH_LIMIT are not tried either. Cover these cases. A failed run-count check should also name the index that went wrong and its count, because a bare false gives nothing to debug from.

The header promises more about parallel_for than these tests hold it to. It says the call returns when every job call has returned, that the pool is started once and never stops, and that a forked child starts a pool of its own. The run-count check, each_once, touches the first promise only by luck, and it says nothing about the second.

The luck lies in timing. The job from Tally::job ends with an insert into a set, so each call is over almost as soon as it begins. If parallel_for returned as soon as the last index had been handed out, the outstanding calls would usually still finish before each_once read the counters. The test would then pass, or fail once in a long while.

To make that mistake visible, some calls have to be still running when the calling thread has no more work. I give the two kinds of thread different pauses: 1 ms on the calling thread and 50 ms on any other thread. The index is recorded after the pause, so a call that is still sleeping when parallel_for returns leaves its counter at zero.

As an example, take a width of 2 and the 16 indexes that 2 * PARALLEL_WIDTH_LIMIT gives. Suppose indexes are handed out one at a time and the pool thread picks up index 1. The calling thread then gets through the other 15 in roughly 15 ms, while index 1 needs 50 ms. A correct parallel_for waits and every count is 1. One that returns early leaves index 1 at 0, and the check fails. With the present quick job, index 1 would most likely have been counted in time.

A uniform pause would be simpler, but it is weaker. With equal pauses all threads tend to finish their last item at about the same moment, so an early return could still find everything recorded. Letting the calling thread run out of work first removes most of that coincidence. The test does not need the pool to take any particular share: if the calling thread happens to run everything, the test still passes, so it cannot fail a correct pool on a busy machine.

The second gap is growth. A pool that added threads on every call would respect the limit within any single call, so the bound has to be applied across many calls. I run 20 rounds on one Tally, reset the counts between rounds, and keep the set of thread ids. With a width of 4, a correct pool leaves at most 4 ids in the set. One that added 3 lasting threads per round could leave up to 61, which the comparison with parallel_width rejects.

That check has a limit that I want to state in the test itself. The system may give a new thread the id of one that has ended, so a pool that is torn down and rebuilt for each call might go unnoticed. Threads that are alive together always have distinct ids, so growth is what the test can detect, and its name says only that. A 1 ms pause in each call gives sleeping threads time to wake and take part.

Resetting is already done by hand in the test with several callers, where a loop stores zero into every counter. A second test now needs the same step, so it becomes the member reset_counts. It leaves threads alone on purpose, since the growth test depends on ids gathered over all rounds. The callers test does not look at thread ids, so its behaviour is unchanged by this.

The failure output is the other weakness. each_once returns a bool, so a failed EXPECT_TRUE reports only that the value was false. If index 3 of 500 ran twice, the present lines say no more than that, while the new result reads "index 3 of 500 ran 2 times". Whether an index was skipped or repeated is the first thing anyone would ask, because the two point to different faults.

I use ::testing::AssertionResult for this instead of putting EXPECT_EQ inside the loop. each_once is also called on the caller threads to decide whether to stop, and in the forked child to pick an exit status, and neither place wants a recorded failure at that moment. AssertionResult converts to bool, so the negation and the conditional keep working as written. The closing loop over the tallies now goes by position, so that a failure can add which caller it belongs to.

In the forked child, 1000 indexes are run and only the counts decide the exit status. I add the thread bound there too, with status 2 for too many threads and status 1 still meaning a miscount. The parent's EXPECT_EQ on the status then tells the two apart. The child has to keep leaving through _exit, since it must not run the rest of the parent's test program.

The parent deserves a check after the fork as well. Whatever the pool does to detect a fork, it should not disturb the process whose threads are still alive. So, once the child has been waited for, the parent resets the tally that warmed the pool and runs 100 indexes again. That tally still holds the ids from before the fork, so comparing its set with parallel_width also shows that the parent has not taken on extra threads.

Finally, the parameter list goes from 7 straight to 1000. The header sets PARALLEL_WIDTH_LIMIT to 8, so the count that gives each thread one item at full width, and the count that leaves one item over, are both missing. I add them through the constant, so they follow the limit if it moves. The sleeps stay affordable even at a width of 1: the growth test makes 640 calls of about 1 ms each, and the early-return test needs about 16 ms.

@@ -2,9 +2,10 @@
  * Tests parallel_for, which runs a job once for each index from zero to the count on the shared
  * worker pool. Tally records how often each index ran and which threads ran it. The tests check
  * that each index runs exactly once for several counts, and that no more threads take part than
- * parallel_width. They also check that a count of one stays on the calling thread, that callers on
- * several threads keep their own items apart, and that a forked child process still completes its
- * work.
+ * parallel_width. They also check that a count of one stays on the calling thread, that a call
+ * returns only after its slowest item, that repeated calls do not add threads, that callers on
+ * several threads keep their own items apart, and that both a forked child process and its parent
+ * still complete their work.
  */
 #include "base/worker_pool.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -42,12 +44,21 @@
       threads.insert(std::this_thread::get_id());
     };
   }
-  bool each_once() const {
-    for (const auto& r : runs) {
+  // Only the counts start again. The threads stay, so that several rounds can be judged together.
+  void reset_counts() {
+    for (auto& r : runs) r.store(0);
+  }
+  // A failure names the first index with a wrong count.
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
       // Both zero runs and repeated runs fail the check.
-      if (r.load() != 1) return false;
+      const int times = runs[i].load();
+      if (times != 1) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << runs.size() << " ran " << times << " times";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +72,10 @@
 }
 
 // A count of 0 checks that an empty range runs nothing and returns.
-INSTANTIATE_TEST_SUITE_P(Counts, ParallelForCounts, ::testing::Values(0, 1, 2, 7, 1000));
+// The limit and one more give each thread one item at full width, and then one item left over.
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelForCounts,
+                         ::testing::Values(0, 1, 2, 7, PARALLEL_WIDTH_LIMIT,
+                                           PARALLEL_WIDTH_LIMIT + 1, 1000));
 
 TEST(WorkerPool, WidthFollowsTheUsableCoresWithinTheLimit) {
   EXPECT_GE(parallel_width(), 1u);
@@ -72,6 +86,37 @@
   std::thread::id ran_on;
   parallel_for(1, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, ReturnsOnlyAfterTheSlowestCallIsDone) {
+  Tally tally(2 * PARALLEL_WIDTH_LIMIT);
+  const auto record = tally.job();
+  const auto caller = std::this_thread::get_id();
+  parallel_for(tally.runs.size(), [&](std::size_t i) {
+    // The pool's threads are far slower than the caller, which runs out of items first and has to
+    // wait. An index is recorded after its pause, so a return that is too early finds it missing.
+    const bool on_caller = std::this_thread::get_id() == caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 1 : 50));
+    record(i);
+  });
+  EXPECT_TRUE(tally.each_once());
+}
+
+TEST(WorkerPool, RepeatedCallsDoNotGrowTheSetOfThreads) {
+  Tally tally(4 * PARALLEL_WIDTH_LIMIT);
+  const auto record = tally.job();
+  for (int round = 0; round < 20; ++round) {
+    tally.reset_counts();
+    parallel_for(tally.runs.size(), [&](std::size_t i) {
+      // The pause gives sleeping threads time to wake and take a share.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      record(i);
+    });
+    ASSERT_TRUE(tally.each_once()) << "round " << round;
+  }
+  // The set holds the threads of all rounds. An ended thread's id may be used again, so this finds
+  // a pool that grows, but not always one that is rebuilt for each call.
+  EXPECT_LE(tally.threads.size(), parallel_width());
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsEachGetAllTheirItems) {
@@ -87,7 +132,7 @@
         Tally& t = *tallies[i];
         // The counts are reset before each round, since each_once expects exactly one run per
         // index.
-        for (auto& r : t.runs) r.store(0);
+        t.reset_counts();
         parallel_for(t.runs.size(), t.job());
         // A caller stops at its first failure so the state stays visible; the loop at the end
         // reports it.
@@ -96,7 +141,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& t : tallies) EXPECT_TRUE(t->each_once());
+  for (std::size_t i = 0; i < callers; ++i) {
+    EXPECT_TRUE(tallies[i]->each_once()) << "caller " << i;
+  }
 }
 
 TEST(WorkerPool, AForkedChildGetsAPoolOfItsOwn) {
@@ -110,13 +157,20 @@
     ::alarm(30);  // a child that hangs ends, and fails the test, instead of hanging it
     Tally tally(1000);
     parallel_for(1000, tally.job());
-    ::_exit(tally.each_once() ? 0 : 1);
+    // Status 1 is a wrong count, and status 2 is more threads than the width allows.
+    if (!tally.each_once()) ::_exit(1);
+    ::_exit(tally.threads.size() <= parallel_width() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WIFEXITED is false if the alarm's signal killed the child, so a hang fails here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The fork must leave the parent's pool usable, with the threads it had before.
+  warm.reset_counts();
+  parallel_for(100, warm.job());
+  EXPECT_TRUE(warm.each_once());
+  EXPECT_LE(warm.threads.size(), parallel_width());
 }
 
 }  // namespace
